ConnectUnixSocket gives up after one failed try when the time-out is negative, although a negative value means no limit for the other waits here. It can also overrun a positive time-out by most of a retry pause. Make it follow the same rule and keep to its limit.

After a retryable failure, ConnectUnixSocket compares `timer.elapsed()` with `timeoutMs` and throws a TimeoutError once the elapsed time is at least that large. Elapsed time is never negative, so a time-out of -1 is already used up at the first check. The comment there admits this. ReadLine and AcceptUnixPeer both document a negative value as waiting without limit, so the same parameter name has two meanings within one small set of functions. The second weakness is the fixed `::usleep(50 * 1000)`, which takes no account of how much time is left.

I want the check to run only when `timeoutMs` is zero or more, and to work from the time that remains. If nothing remains, it throws the same TimeoutError with the same text. Otherwise the pause is the smaller of the remaining time and the usual 50 ms, which becomes a named constant beside `PollSliceMs`. I considered passing the wait to `WaitFor`, but that function polls a descriptor, and while the listener does not exist there is nothing useful to poll. Mapping a negative value to a very large one would only hide a limit instead of removing it.

Take a time-out of 120 ms with no listener, ignoring the time the tries themselves need. Today the tries come at about 0, 50, 100 and 150 ms, and the error follows at about 150 ms. With the shortened pause the last try comes at about 120 ms, and so does the error. With -1 and a listener that appears after 200 ms, the call now fails at once, whereas afterwards it keeps trying every 50 ms and connects shortly after the listener is there.

A time-out of 0 must still try once and then throw, which holds because the check stays behind the attempt. Errors that are not worth another try still leave through `ThrowErrno`, even with a negative time-out. An unlimited wait has no cancellation here, so a caller has to choose it deliberately; the elevated worker passes a named connect time-out, which is probably positive and so keeps its meaning. A test should start a listener late and connect with -1, and should check that 0 on a missing path throws a TimeoutError. An exact upper bound on the elapsed time would be fragile on a busy machine.

@@ -28,6 +28,9 @@
 
 // Short slices so that a cancellation is seen without a wake-up channel.
 constexpr int PollSliceMs = 100;
+
+// The longest pause between two tries to connect while the listener is not there yet.
+constexpr int ConnectRetryMs = 50;
 
 // Waits until `fd` has `events`; false when the time ran out. Throws on cancellation.
 bool WaitFor(
@@ -230,11 +233,18 @@
         // yet, ECONNREFUSED while the path exists but nobody listens on it.
         if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR)
             ThrowErrno(error, QStringLiteral("Could not connect to '%1'").arg(path));
-        // Checked after the attempt, so even a time-out of 0 tries once. A negative value behaves
-        // the same here and does not mean waiting without limit.
-        if (timer.elapsed() >= timeoutMs)
-            throw TimeoutError(QStringLiteral("The program did not accept the connection in time."));
-        ::usleep(50 * 1000);
+        // Checked after the attempt, so even a time-out of 0 tries once. A negative time-out skips
+        // this block, so the tries go on without limit.
+        qint64 pause = ConnectRetryMs;
+        if (timeoutMs >= 0) {
+            const qint64 left = timeoutMs - timer.elapsed();
+            if (left <= 0)
+                throw TimeoutError(QStringLiteral("The program did not accept the connection in time."));
+            // With 120 ms allowed and 100 ms gone, the pause shrinks from 50 to 20, and the last
+            // try comes when the time is up.
+            pause = std::min<qint64>(left, ConnectRetryMs);
+        }
+        ::usleep(static_cast<useconds_t>(pause * 1000));
     }
 }
 
